The service outcome tests run several commands with `--json`, but they only look for pieces of text in what comes back. Output with a missing comma, a cut-off end or a stray message in front of the document can still pass, although no script could parse it.

Each `--json` run in these tests should also have to print one complete JSON object, with nothing but white space around it. When it does not, the failure should say where the text breaks and show it in full. Test that requirement itself on sound and broken samples, and keep the existing checks.

The `--json` output exists for programs that parse it, so its first property is that it parses. The present tests never ask for that. They take `start.out`, `show.out`, `lost.out` and the others as plain strings and call `Has`, which succeeds as soon as the expected part occurs somewhere in the text. The content around that part is unchecked.

A short example shows the gap. Suppose `start` for `nosuch` prints `{"exit": 1, "outcome_known": true, "failed": true "msg": [` and then, on the next line after two blanks, `"Could not find instance nosuch"]}`. The comma after the second `true` is missing. The check for the `exit`, `outcome_known` and `failed` members finds its text, and so does the check for the message list. The test passes, while any JSON parser rejects the output.

The same holds for output that stops too early and for a line printed before the opening brace. The `list` run comes closest to noticing, because it also requires `list.err` to be empty. That only proves that nothing went to standard error. A progress text that wrongly lands on standard output would leave `list.err` empty and would still let the `data` substring be found.

Longer expected strings are one way out, perhaps a comparison of the whole output. I decide against that. The documents carry sandbox paths, and whole-text comparisons would tie these tests to every member and line break of the format. The property I want is independent of the content, so it deserves a check of its own next to the content checks.

That check needs something that reads JSON. Bringing in a JSON library would reach beyond this one test source, and running an external interpreter would make the tests depend on what is installed on the machine. The grammar is small, so a private `JsonReader` class of about a hundred lines is enough. It does not build values. It only walks over the text and stops at the first character that does not fit.

The tests call it through `IsJsonDocument`, which returns a `::testing::AssertionResult`. This is the same style as `Has`, so it works inside `EXPECT_TRUE` and carries its own message. On failure the message gives the byte offset and the full text. For `{"a": 1 "b": 2}` the reader accepts the number, skips the blank, finds neither a comma nor a closing brace, and reports byte 8, the quote that opens `"b"`.

The outermost value has to be an object, not just any JSON value. The content checks look for named members such as `exit`, `failed`, `data` and `msg`, and a document with members at its top level is an object. Requiring the opening brace therefore rejects a bare array or a bare string, and also a plain message printed in front, for which the reader stops at the message's first character.

After the closing brace, only white space may follow. `ReadDocument` compares its position with the length of the text once the trailing blanks are skipped, so two documents in a row fail, while a final newline is accepted. Empty output fails as well, because `Peek` returns NUL at the end of the text and that is not an opening brace.

Some details of the grammar are easy to get wrong. A number may not have a leading zero: for `{"a": 01}` the reader takes the `0` as the complete number and then stops at the `1`, which is byte 7. A trailing comma fails because another member name or value has to follow it. Inside a string, characters below 0x20 must be escaped, which matters here because messages and reasons can contain line breaks. An escape must be one of the eight simple ones or `\u` with four hexadecimal digits.

Two C library functions need care. `strchr` finds the terminating NUL when it is asked for one, so the escape test checks for NUL first; otherwise a text that ends right after a backslash would appear to hold a valid escape. `isxdigit` is only defined for unsigned character values and EOF, so its argument is cast. White space and digits go through `find_first_not_of`, whose `npos` result is limited to the length of the text with `std::min`.

A checker that accepts too much would be worse than none, because it would give false confidence. It therefore gets its own test, without a sandbox, since it runs no program. Two sound samples cover nesting, an empty array and an empty object, escapes, a negative number with fraction and exponent, and `null`. Ten broken samples cover the faults described above, including the missing comma, the trailing comma, the unescaped newline and a note before the object.

The check then goes to each place that runs a command with `--json`: the failed start of `shop1`, the start of the unknown `nosuch` in both tests, the stopped status, `list`, `show`, the unreadable data file and the refused command line. Successful and failing runs are both included. The failing ones matter especially, because an early exit is where a document is most likely to be left unfinished.

I use `EXPECT_TRUE` throughout, not `ASSERT_TRUE`. A malformed document does not make the later substring checks meaningless, and seeing which of them still hold helps to locate the fault. Every existing expectation keeps its text and its value, and the new ones stand beside them, so nothing that is verified now is lost.

The check rests on one assumption about the program: under `--json`, standard output carries the document and messages go to standard error. The present expectations support this, since the failed start finds "Cannot start Storix servers for instance shop1." in `start.err` and its reason in `start.out`. I do not add an instance name that contains a quote, because how the command line treats such a name still has to be checked first.

@@ -3,6 +3,8 @@
 // terminal sees a wait alive without messages written onto its line; the --json document of
 // every command, and a record that could never run. (The data file's own failures are the
 // instance list's tests.)
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <pty.h>
 #include <sys/wait.h>
@@ -31,6 +33,131 @@
     int m_port = 0;
 };
 
+// Walks over a text as one JSON document: an object with nothing but white space around it.
+// When it is none, At() is the offset of the first character that does not fit.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+    bool ReadDocument() {
+        Blanks();
+        return Peek() == '{' && Value() && m_at == m_text.size();
+    }
+    size_t At() const { return m_at; }
+
+private:
+    // The next character; NUL at the end of the text.
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Passes the characters of set that come next; whether there were any.
+    bool Skip(const char* set) {
+        size_t from = m_at;
+        m_at = std::min(m_text.find_first_not_of(set, from), m_text.size());
+        return m_at > from;
+    }
+    void Blanks() { Skip(" \t\r\n"); }
+    bool Digits() { return Skip("0123456789"); }
+    bool Word(const char* word) {
+        if (m_text.compare(m_at, strlen(word), word) != 0)
+            return false;
+        m_at += strlen(word);
+        return true;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!Take('e') && !Take('E'))
+            return true;
+        if (!Take('+'))
+            Take('-');
+        return Digits();
+    }
+    bool String() {
+        if (!Take('"'))
+            return false;
+        // A control character must be escaped.
+        while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= 0x20) {
+            if (Take('"'))
+                return true;
+            if (!Take('\\')) {
+                ++m_at;
+            } else if (Take('u')) {
+                for (int i = 0; i < 4; ++i, ++m_at)
+                    if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                        return false;
+            } else {
+                if (Peek() == '\0' || !strchr("\"\\/bfnrt", Peek()))
+                    return false;
+                ++m_at;
+            }
+        }
+        return false;
+    }
+    // The members of an object (named) or the elements of an array, its end included.
+    bool Items(char end, bool named) {
+        Blanks();
+        if (Take(end))
+            return true;
+        do {
+            Blanks();
+            if (named) {
+                if (!String())
+                    return false;
+                Blanks();
+                if (!Take(':'))
+                    return false;
+            }
+            if (!Value())
+                return false;
+        } while (Take(','));
+        return Take(end);
+    }
+    bool Value() {
+        Blanks();
+        bool read = false;
+        if (Take('{'))
+            read = Items('}', true);
+        else if (Take('['))
+            read = Items(']', false);
+        else if (Peek() == '"')
+            read = String();
+        else
+            read = Word("true") || Word("false") || Word("null") || Number();
+        if (read)
+            Blanks();
+        return read;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+// Whether text is one whole JSON document; if not, the message shows where it breaks.
+::testing::AssertionResult IsJsonDocument(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.ReadDocument())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one JSON object, broken at byte " << reader.At() << " of:\n"
+           << text;
+}
+
+TEST(OutcomeJsonCheck, TakesWholeDocumentsAndRefusesBrokenOnes) {
+    EXPECT_TRUE(IsJsonDocument("{\"data\": [\n  {\"port\": 16570, \"up\": true}],\n\"msg\": []}\n"));
+    EXPECT_TRUE(IsJsonDocument("{\"a\": \"\\\"\\u00e9\", \"b\": -0.5e+3, \"c\": null, \"d\": {}}"));
+    for (const char* broken :
+         {"", "{", "[]", "note\n{}", "{\"a\": 1} {}", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}",
+          "{\"a\": 01}", "{\"a\": \"\n\"}", "{\"a\": \"\\x\"}"})
+        EXPECT_FALSE(IsJsonDocument(broken)) << broken;
+}
+
 TEST_F(ServiceOutcomeTest, StartGivesUpAtOnceWithTheControllersOwnReason) {
     Created();
     // Waits long enough that polling to the end would take most of a minute.
@@ -42,10 +169,12 @@
             .count();
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_LT(seconds, 10);
+    EXPECT_TRUE(IsJsonDocument(start.out));
     EXPECT_TRUE(Has(start.out, "service vxnosuch is not in " + Rooted("/etc/services")));
     EXPECT_TRUE(Has(start.err, "Cannot start Storix servers for instance shop1."));
 
     ProgramResult unknown = Vxcfg({"--json", "start", "nosuch"});
+    EXPECT_TRUE(IsJsonDocument(unknown.out));
     EXPECT_TRUE(Has(unknown.out, "\"reason\": \"Could not find instance nosuch\""));
 }
 
@@ -77,6 +206,7 @@
     Created();
     ProgramResult stopped = Vxcfg({"--json", "status", "shop1"});
     EXPECT_EQ(stopped.exitCode, 3);
+    EXPECT_TRUE(IsJsonDocument(stopped.out));
     EXPECT_TRUE(Has(stopped.out, "\"state\": \"stopped\""));
 }
 
@@ -114,9 +244,11 @@
                               "\"last_port\": 16580, \"web_server\": \"Wharf\", "
                               "\"database_type\": \"Relda\", \"database\": \"mser\"}],"))
         << list.out;
+    EXPECT_TRUE(IsJsonDocument(list.out));
     EXPECT_EQ(list.err, "");
 
     ProgramResult show = Vxcfg({"--json", "show", "shop1"});
+    EXPECT_TRUE(IsJsonDocument(show.out));
     EXPECT_TRUE(Has(show.out, "\"failed\": false")) << show.out;
     EXPECT_TRUE(Has(show.out, "\"ISHost\": \"web1\", \"DBName\": \"mser\", \"DBUser\": "
                               "\"" SANDBOX_INSTANCE_USER "\""))
@@ -124,6 +256,7 @@
     EXPECT_TRUE(Has(show.out, "\"MSPort\": 16570, \"AuxPort\": 16580")) << show.out;
 
     ProgramResult start = Vxcfg({"--json", "start", "nosuch"});
+    EXPECT_TRUE(IsJsonDocument(start.out));
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_TRUE(Has(start.out, "\"exit\": 1, \"outcome_known\": true, \"failed\": true"))
         << start.out;
@@ -132,6 +265,7 @@
     // A data file that cannot be read: the document names it and says why.
     ProgramResult lost = Vxcfg({"--json", "list", "--data", Root()});
     EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(IsJsonDocument(lost.out));
     EXPECT_TRUE(Has(lost.out, "\"msg\": [\n  \"Configuration data loading error. " + Root() +
                                   ": Is a directory\"]"))
         << lost.out;
@@ -139,6 +273,7 @@
     // A refused command line still gives its document.
     ProgramResult usage = Vxcfg({"--json", "list", "--bogus"});
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(IsJsonDocument(usage.out));
     EXPECT_TRUE(Has(usage.out, "\"exit\": 2, \"outcome_known\": true, \"failed\": true"))
         << usage.out;
 }
